PROJECT_CONFIG can reorder, leave out and disable rows of the kind list, but the project type page still assumes the default layout in several places. With another list, the Tab and arrow keys head for hidden or disabled buttons, OK ignores a focused File Open or Exit/Cancel button outside the last two places, and the preview shows another kind's picture. The Cancel bitmaps stick to the seventeenth button, and Alt+F4 can do nothing or trigger another row. Make these follow the configured list, with Alt+F4 still leaving when a shorter list has no Exit/Cancel row. The default list must behave as today.

The page has two ways of deciding what a button is. ClickButton turns the id into a row and acts on the kind of that row, which works for any list. OnInitDialog, OnPageOK, OnButtonFocus and PreTranslateMessage instead rely on fixed numbers: row 16, ids 1025 and 1026, or the raw position. Those numbers are right only while the list is the fixed table in its own order. PROJECT_CONFIG exists to change exactly that, so a configured list gets a page that contradicts itself.

The keyboard is the most visible case. PreTranslateMessage asks picker::NextInRing for the neighbour of the focused id and calls SetFocus on whatever comes back, without looking at the list. OnInitDialog hides the buttons beyond the end of the list and disables those whose item has enabled equal to 0. The ring knows nothing of either, so a key press can ask for the focus on a button that the user cannot see or use.

Take a list of three rows with Exit/Cancel last, so its button has id 1012. With the focus there, the Right key gives 1013 from the ring, and the present code calls SetFocus on that hidden button. Under the new lines the walk goes on past 1013 and the other ids that have no row, wraps around, and stops at 1010 if row 0 is enabled. If row 0 is disabled, it stops at 1011 instead.

I keep the ring and filter it, rather than building a new order from the list. The ring leaves out 1021 and starts with 1025, which looks deliberate, and the default page should move exactly as it does now. With every row present and enabled, the first candidate is always usable, so the loop breaks off on its first pass and the answer is the one NextInRing gives today.

The loop also has to end. If the focused id is in the ring, the walk wraps back to it at the latest, and next equals focused. If it is not in the ring, NextInRing returns it unchanged, and the loop does not start. In both cases the existing next != focused test lets the key go on to the base class, so a page with one usable button needs no special handling.

I decide usability from the list and not from IsWindowVisible. The page hides its buttons when it is shown and brings them back at the next paint, so for a short time a perfectly good button is invisible. A key that arrives in that interval would find nothing to move to. The list item says whether the row exists and is enabled, and that does not depend on painting.

OnPageOK treats 1025 and 1026 as the two buttons that count as a click, and otherwise chooses m_nCurrentKind if it lies between 1 and 15. When File Open sits at 1015, neither condition fits: the focused id is 1015, and kFileOpen is probably outside 1 to 15, so OK does nothing. Testing the kind of the focused row handles File Open and Exit/Cancel wherever they are, and ClickButton then does the same work as for a mouse click.

The converse case matters too. If a configured list puts an ordinary kind at 1025, OK no longer goes through ClickButton but takes the second branch. OnButtonFocus has already set m_nCurrentKind to that row's kind when the button got the focus, so ChooseKind receives the same value. I prefer this to clicking any focused button, because ChooseKind also sets the current kind without moving the focus, and OK should go on respecting that for project kinds.

The preview has a quieter fault. OnButtonFocus sets m_nCurrentKind from the list's row but passes the position in the list to KindPreviewBitmap. If the configuration puts the table's row 3 first, focusing 1010 asks for the picture of position 0 while the current kind is that of row 3. The pictures belong to the fixed table, so the new code passes the row's index in kProjectEntryTable, which is 3 here. For the default list both numbers are equal, and a zero bitmap still leaves the previous picture in place.

The bitmap choice in OnInitDialog is the same mistake in a smaller form. The set 25088, 25086, 25087 is meant for Exit/Cancel once the picker is opened after first start, but the condition is i == 16. In a shorter list the real Exit/Cancel button never gets it, and in a reordered full list an unrelated kind does. Comparing the row's kind with kExitCancel fixes both.

Alt+F4 always posts a click for 1026. In the three-row list, ClickButton computes position 16, finds it not below 3 and returns, while PreTranslateMessage has already answered TRUE, so the key is swallowed without effect. If another kind stands in row 16, Alt+F4 acts on that kind. The new code posts the id of the Exit/Cancel row, which is 1012 in the example, and ClickButton sees kExitCancel.

A short list may have no Exit/Cancel row at all, and Alt+F4 should still work then. I considered calling SendPageCode straight from PreTranslateMessage, but that would run the picker's handling in the middle of message translation, which the posted message avoids today. Instead the click goes to the last button, and ClickButton reads that id as Exit/Cancel when no row belongs to it. That button is hidden in such a list, so a mouse click cannot reach this path. I also keep passing the button's window in lParam, because a WM_COMMAND without a control handle counts as a menu or accelerator command and can be dropped by the update query.

The conversions are now needed in several functions, so small functions at the top of the file hold them: one finds the item for an id, one reads its kind, and one gives its place in the table. They stay local to this source file, and the class declaration does not change. The unsigned wrap that rejects ids below kFirstButton moves into the lookup, so OnButtonFocus no longer needs its own signed check. The comment on m_nCurrentKind in OnInitDialog also names ids 1025 and 1026, so it has to change with the rest.

Tests should install a short PROJECT_CONFIG, call ForgetKindList and open the page. They should check that Right from the last row lands on the first enabled one, that a disabled row is skipped in both directions, and that OK on a moved File Open button cancels the picker. Alt+F4 needs two cases, one with Exit/Cancel moved and one with it left out, both ending with the exit command pending. A reordered list should pin GetPreviewBitmap to the focused kind's picture. One walk around the default list should confirm that its order has not moved.

@@ -47,6 +47,61 @@
     // Null when the running application is of another type, so callers test the result.
     return dynamic_cast<RCorvaneApplication*>(AfxGetApp());
 }
+
+// The id of the page's last button, whether or not the list has a row for it.
+constexpr int kLastButton = RProjectDlg::kFirstButton + static_cast<int>(kProjectEntryCount) - 1;
+
+// The list item a button stands for, or null when the id belongs to no row.
+const RKindListItem* FindListItem(const RKindList& list, int id)
+{
+    // An id below kFirstButton wraps to a huge unsigned value and fails the same bounds test as
+    // one that is too large. Id 1012 gives row 2.
+    const std::size_t position = static_cast<std::size_t>(id - RProjectDlg::kFirstButton);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+int KindOf(const RKindListItem& item)
+{
+    return static_cast<int>(item.entry->kind);
+}
+
+// Where the item's row stands in the fixed table, which a configured list may have moved it from.
+int TablePosition(const RKindListItem& item)
+{
+    return static_cast<int>(item.entry - kProjectEntryTable);
+}
+
+// The kinds that end the picker instead of leading to a project page.
+bool IsCommandKind(int kind)
+{
+    return kind == picker::kFileOpen || kind == picker::kExitCancel;
+}
+
+// The button of the Exit/Cancel row. Without such a row it is the last button, which ClickButton
+// takes for Exit/Cancel when no row belongs to it.
+int ExitButtonId(const RKindList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (KindOf(list[i]) == picker::kExitCancel)
+            return RProjectDlg::kFirstButton + static_cast<int>(i);
+    return kLastButton;
+}
+
+// The next button of the page's ring that has an enabled row, or focused when there is no other.
+int NextUsableButton(const RKindList& list, int focused, bool forward)
+{
+    int next = picker::NextInRing(picker::kProjectPageRing, focused, forward);
+    // The list is asked rather than the windows, because the buttons are hidden for a while each
+    // time the page is shown. The walk ends at the latest when it has come round to focused.
+    while (next != focused)
+    {
+        const RKindListItem* item = FindListItem(list, next);
+        if (item && item->enabled != 0)
+            break;
+        next = picker::NextInRing(picker::kProjectPageRing, next, forward);
+    }
+    return next;
+}
 } // namespace
 
 RProjectDlg::RProjectDlg() : RPickerPage(kTemplateId, 25001)
@@ -86,15 +141,16 @@
             continue;
         }
         const RProjectEntry& row = *list[i].entry;
-        if (i == 16 && m_fNotFirstStart)
+        // After the first start the Exit/Cancel button has bitmaps of its own, in whichever row
+        // the list puts it.
+        if (KindOf(list[i]) == picker::kExitCancel && m_fNotFirstStart)
             button.LoadBitmaps(25088, 25086, 25087);
         else
             button.LoadBitmaps(row.bitmap1, row.bitmap2, row.bitmap3);
         if (list[i].enabled == 0)
             button.EnableWindow(FALSE);
     }
-    // No kind is current until a button gets the focus, so until then OK acts only for ids 1025
-    // and 1026.
+    // No kind is current until a button gets the focus, so until then OK chooses no project kind.
     m_nCurrentKind = -1;
     m_Preview.SubclassDlgItem(kPreviewButton, this);
     m_Preview.LoadBitmaps(27015, 27015, 27015, 209, 370);
@@ -115,13 +171,12 @@
 
 void RProjectDlg::ClickButton(int id)
 {
-    const RKindList& list = GetKindList();
-    // An id below kFirstButton wraps to a huge unsigned value and fails the same bounds test as
-    // one that is too large. Id 1012 gives row 2.
-    const std::size_t position = static_cast<std::size_t>(id - kFirstButton);
-    if (position >= list.size())
+    const RKindListItem* item = FindListItem(GetKindList(), id);
+    // A last button without a row is hidden, so its click can only be the one that Alt+F4 posts
+    // for a list without an Exit/Cancel row.
+    if (!item && id != kLastButton)
         return;
-    const int kind = static_cast<int>(list[position].entry->kind);
+    const int kind = item ? KindOf(*item) : static_cast<int>(picker::kExitCancel);
     RCorvaneApplication* application = Application();
     if (kind == picker::kFileOpen)
     {
@@ -165,10 +220,11 @@
 
 void RProjectDlg::OnPageOK()
 {
-    // With the focus on either of the last two buttons, OK counts as a click on it. Otherwise OK
-    // chooses the current kind, provided it is between 1 and 15.
+    // With the focus on the File Open or Exit/Cancel button, wherever the list puts it, OK counts
+    // as a click on it. Otherwise OK chooses the current kind, provided it is between 1 and 15.
     const int focused = FocusedId();
-    if (focused == 1025 || focused == 1026)
+    const RKindListItem* item = FindListItem(GetKindList(), focused);
+    if (item && IsCommandKind(KindOf(*item)))
         ClickButton(focused);
     else if (m_nCurrentKind >= 1 && m_nCurrentKind <= 15)
         ChooseKind(m_nCurrentKind);
@@ -183,13 +239,13 @@
 void RProjectDlg::OnButtonFocus(int id)
 {
     const RKindList& list = GetKindList();
-    const int position = id - kFirstButton;
-    if (position >= 0 && static_cast<std::size_t>(position) < list.size())
-    {
-        m_nCurrentKind = static_cast<int>(list[static_cast<std::size_t>(position)].entry->kind);
-        // A zero bitmap leaves the previous preview in place, although the current kind has
-        // already changed.
-        if (const std::uint32_t preview = picker::KindPreviewBitmap(position))
+    if (const RKindListItem* item = FindListItem(list, id))
+    {
+        m_nCurrentKind = KindOf(*item);
+        // The pictures follow the order of the fixed table, so a row that the list has moved
+        // keeps its own. A zero bitmap leaves the previous preview in place, although the current
+        // kind has already changed.
+        if (const std::uint32_t preview = picker::KindPreviewBitmap(TablePosition(*item)))
         {
             m_nPreviewBitmap = preview;
             m_Preview.LoadBitmaps(preview, preview, preview);
@@ -207,11 +263,12 @@
         (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN))
     {
         const int focused = FocusedId();
+        const bool forward = key == VK_RIGHT || key == VK_DOWN ||
+                             (key == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) == 0);
         // This page walks its own table instead of overriding FocusRing, which stays empty here.
-        // When the table gives back the same id, the key goes on to the base class.
-        const int next = picker::NextInRing(picker::kProjectPageRing, focused,
-                                            key == VK_RIGHT || key == VK_DOWN ||
-                                                (key == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) == 0));
+        // Buttons without a row and disabled ones are passed over. When the walk gives back the
+        // same id, the key goes on to the base class.
+        const int next = NextUsableButton(GetKindList(), focused, forward);
         if (next != focused)
         {
             if (CWnd* control = GetDlgItem(next))
@@ -221,12 +278,14 @@
     }
     if (message->message == WM_SYSKEYDOWN && key == VK_F4)
     {
-        // Alt+F4 acts as the last button at application start.
+        // Alt+F4 acts as the Exit/Cancel button at application start.
         m_fNotFirstStart = false;
-        // Arrives in OnCommand as an ordinary click, where 1026 - 1010 selects row 16. The flag is
-        // cleared first so that ClickButton sees a first start.
-        PostMessage(WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED),
-                    static_cast<LPARAM>(GetDlgItem(1026)->GetSafeHwnd().id));
+        // Arrives in OnCommand as an ordinary click on the button of the Exit/Cancel row, which is
+        // 1026 in the default list. The flag is cleared first so that ClickButton sees a first
+        // start.
+        const int exitButton = ExitButtonId(GetKindList());
+        PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(exitButton), BN_CLICKED),
+                    static_cast<LPARAM>(GetDlgItem(exitButton)->GetSafeHwnd().id));
         return TRUE;
     }
     return RBitmapPPage::PreTranslateMessage(message);
